When the NxCom driver host goes away while a process holds the device open, the link in that process stays dead for good: polling keeps using a handle on which each further request fails with error 1167, even after the driver runs again. Polling should notice that loss and open the device anew once a driver serves it, trying at most every 500 ms so that polled steps stay cheap. DevInfo should read 0 while the device is gone. Polling must not install or start the service, and a set-up or close ends the retrying.

DPCtrl polls the driver with one readDeviceFile call per step, unless a frame is already held. When that read fails it returns 0 whatever the reason, so a lost driver host looks exactly like an empty mailbox. The platform layer reports a broken connection as kErrorDeviceNotConnected, 1167, and every later request on the same handle fails the same way. Since hDevice stays non-null, each following DPCtrl call repeats the doomed read. Restarting the driver does not help, because the old handle never reaches the new host.

The only way out today is another DPInit, which closes a handle that is still set and starts afresh. DPInit is the per-process set-up, though, and nothing in DPCtrl leads there. The engine above can resend frames and synchronise with a silent peer, but that is useless while the transport underneath holds a dead handle. The recovery therefore belongs in this transport, which owns the handle and sees the error number.

I put detection in DPCtrl alone. Any failed read whose lastError() is 1167 gives the handle back, sets hDevice to null and DevInfo to 0, and marks the device as lost. Other read errors still just return 0, since they say nothing about the handle being dead. A write that hits the broken connection needs no handling of its own: the next DPCtrl that reads gets the same 1167. The loss can only be found when RxFrameFull is 0, because otherwise no read is made, so no received frame is thrown away.

Calling DPInit from the polled step would be shorter, but I don't want that. Its comment says that a missing device is installed and started as a service, and that is far too heavy for a step that runs under the global lock. It would also bring back a service that somebody has deliberately stopped. So the retry only calls openDevice and leaves the device marked as lost when the result is null.

The retry needs a pace, because polled steps can follow each other very quickly. I use 500 ms, compared with tickReached so that the wrap of the tick count does no harm. The first attempt also waits those 500 ms after the loss. That way a driver that accepts an open and then dies at the first read still costs one open per period, not one per step. The delay is small next to a restart of the driver.

Take a host that dies and a DPCtrl call at tick 10000. At present the read fails, the call returns 0, and a call at 10200 or at 11020 with the driver back does just the same. With the change, the call at 10000 closes the handle and sets the next attempt to 10500. The call at 10200 returns 0 without touching the driver. If the call at 10500 finds no host, the next attempt is due at 11000. The call at 11020 then opens the device, sets DevInfo to 1 and goes straight on to the read, so a waiting 40-byte frame gives ReadedByte 40 and RxFrameFull 1 in that same call.

A null hDevice now has two meanings, closed and lost, so the separate DeviceLost flag is necessary. DPClose must clear it, otherwise a later poll would reopen a device that the process has closed. DPInit must clear it too: after a successful set-up, a stale flag would make the next attempt overwrite the good handle and leak it, and after a failed one it would keep trying behind the caller's back. One visible consequence is that DPClose on a lost device has no handle left to close, and so its result stays 0.

A test should stop the driver host under an open device and check that DPCtrl returns 0 and DevInfo drops to 0. After the host is started again, polling past 500 ms should bring DevInfo back to 1 and deliver a frame. Two further cases matter: with the host left stopped, polling must not start the service, and after DPClose on a lost device, polling must not open it even when the host is back.

@@ -15,6 +15,11 @@
 // directory as a demand-start service and started; when that fails the
 // service is stopped and removed again. Any other open error, or a missing
 // driver file, gives 4142 without touching the service manager.
+//
+// A driver host that goes away under the open handle (error 1167) is noticed
+// by the next read of DevCtrl: the handle is given back, and DevCtrl opens the
+// device anew once a driver serves it again, trying every kReopenPeriodMs at
+// most. It never installs or starts the service; only DevInit does.
 //
 // Invariants:
 //  1. DevInfo is 1 exactly while this process holds the device open.
@@ -46,9 +51,12 @@
 constexpr char kDevicePath[] = "\\\\.\\NxCom";
 constexpr u32 kProbeBytes = 6;          // FrameSize of a version-1 frame without data
 constexpr u32 kShortestSentFrame = 7;   // shorter writes are the driver's probe
+constexpr u32 kReopenPeriodMs = 500;    // between two attempts to open a lost device
 
 struct DpxpState {
-    Win::Handle hDevice = nullptr;   // "\\.\NxCom", null when closed
+    Win::Handle hDevice = nullptr;   // "\\.\NxCom", null when closed or lost
+    u8 DeviceLost = 0;               // 1: the driver host went away, DPCtrl opens anew
+    u32 NextOpenTick = 0;            // with DeviceLost: no attempt before this tick
     TS_FRAME RxFrame{};
     u8 RxFrameFull = 0;
     u32 ReadedByte = 0;
@@ -77,6 +85,7 @@
 u32 DPInit(Driver* self) {
     DpxpState& s = st();
     self->DevInfo = 0;
+    s.DeviceLost = 0;
     if (s.hDevice != nullptr) {   // a second set-up without a close: start afresh
         Win::closeHandle(s.hDevice);
         s.hDevice = nullptr;
@@ -105,6 +114,7 @@
 u32 DPClose(Driver* self) {
     DpxpState& s = st();
     self->DevInfo = 0;
+    s.DeviceLost = 0;
     clearFrames(s);
     u32 result = 0;
     if (s.hDevice != nullptr) {
@@ -114,14 +124,40 @@
     return result;
 }
 
-u32 DPCtrl(Driver*, i32* pbCheckTimeout) {
+// Gives back a handle whose driver host is gone: every later request on it
+// would fail the same way.
+void dropLostDevice(Driver* self, DpxpState& s) {
+    Win::closeHandle(s.hDevice);
+    s.hDevice = nullptr;
+    self->DevInfo = 0;
+    s.DeviceLost = 1;
+    s.NextOpenTick = Win::tickCount() + kReopenPeriodMs;
+}
+
+// One attempt to open a lost device, when it is due; the service is left alone.
+void reopenLostDevice(Driver* self, DpxpState& s) {
+    const u32 now = Win::tickCount();
+    if (!Win::tickReached(now, s.NextOpenTick)) return;
+    s.NextOpenTick = now + kReopenPeriodMs;
+    Win::Handle h = openDevice();
+    if (h == nullptr) return;
+    s.hDevice = h;
+    s.DeviceLost = 0;
+    self->DevInfo = 1;
+}
+
+u32 DPCtrl(Driver* self, i32* pbCheckTimeout) {
     if (pbCheckTimeout) *pbCheckTimeout = 1;
     DpxpState& s = st();
+    if (s.DeviceLost) reopenLostDevice(self, s);
     if (s.hDevice == nullptr) return 0;
     if (!s.RxFrameFull) {
         Win::Overlapped ov{};
         u32 n = 0;
-        if (!Win::readDeviceFile(s.hDevice, s.RxFrame.Bytes, sizeof s.RxFrame.Bytes, &n, &ov)) return 0;
+        if (!Win::readDeviceFile(s.hDevice, s.RxFrame.Bytes, sizeof s.RxFrame.Bytes, &n, &ov)) {
+            if (Win::lastError() == Win::kErrorDeviceNotConnected) dropLostDevice(self, s);
+            return 0;
+        }
         s.ReadedByte = n;
         if (n != 0) s.RxFrameFull = 1;
     }
